When a fill has walked a large table and then looks up an id the walk did not meet, the memo compares only the number of rows. If another program has deleted one record and added a newer one since the walk, the totals match and the new record's name comes back empty. If the walk merely missed rows beyond the ids it met, the whole table is read again. We want the newer record named, and only the missing rows read when the walk met every row between its lowest and highest id. An id in that range without a row should need no further reading. Single lookups and the number of statements per list must not grow otherwise.

The memo keeps a `Names` entry per lookup. When `LookupMemo::find` misses in `byId`, it returns empty text if `whole` is set, because then an absent id has no row. For a table that a walk has reported through `remember`, `whole` is decided by `countWalkedTables`, which asks for `count(*)` and compares it with `byId.size()`.

That comparison is weak evidence. Equal totals say that the walk met as many rows as the table now holds, not that they are the same rows. The header already allows for another program deleting records while a list is in use, so a table can lose one row and gain another between the walk and the count. The memo then declares the table whole and gives an empty name for a record that exists.

Take a walk over members that meets ids 1 to 5. Another program then deletes 3 and adds 6, and a loan names 6. Under the present lines `n0` is 5 and `byId.size()` is 5, so `whole` becomes true, nothing more is read, and `find` returns empty text for 6. The list shows a loan without a member, although the member is there.

The opposite outcome is wasteful rather than wrong. Suppose nothing is deleted and 6 is simply added. The count gives 6 against 5, `whole` stays false, and `readWhole` clears `byId` and fetches all six rows to learn one. With tens of thousands of rows over a slow link, throwing away everything the walk already delivered is a poor use of the transfer.

Both problems have the same cause: the total says nothing about where the difference lies. The memo does know the ids it met, so it can keep their lowest and highest and have the database count the rows between these bounds as well. If that second count equals the number of names held, the walk met the range completely, and whatever is missing lies outside it.

With this, the first example gives `n0` = 5 and `s0` = 4. Since 4 is not 5, neither the range nor the table is taken as met, the table is read afresh, and 6 gets its name. The second example gives `n0` = 6 and `s0` = 5. The range 1 to 5 is complete, and the read carries a condition for ids below 1 or above 5, which brings one row instead of six.

A third case follows from the same knowledge. If the walk met 1 to 10 without 7, and the table also holds 12, then a lookup of 7 finds the range complete with nine rows. Id 7 has no row, so `find` can answer with empty text right after the count. The present lines would read the whole table first. A later lookup of 12 still triggers the read of the rows outside the range, so nothing is lost by waiting.

I consider asking for the missing id itself in the counting statement, but that would settle one id of one table, while the count is meant to answer for every walked table at once. Comparing only the highest id would catch the newly added record, but it would not tell whether the rest can be kept. A sum of ids would be a sharper fingerprint, yet it can outgrow the 32-bit integer that `fieldInteger` returns. Two counts per table are plain integers and fit in the same single statement.

The range check is not a proof either. If a record is deleted and another is added in a gap between the same bounds, the two still balance. `NamesById` is built around ids that a table hands out one after another, so new records probably land above the highest id, and that is the case the range count distinguishes. I accept this limit rather than have the database compare full id lists.

The bounds have to stay tied to the count. `remember` may be called after the count has run, and if such an id widened the range, the memo would claim completeness for ids nobody counted. So the bounds stop moving once `countChecked` is set. The later name still goes into `byId` and is found there, while the rows outside the counted range remain to be read. Storing a name and widening the range happen in one member function, so every id held before the count lies inside the counted range.

Failures need a look too. `countChecked` is set before the statement runs, as today, so a failing count leaves the range unconfirmed and the next miss reads the whole table. If the read of the outer rows fails halfway, the range stays confirmed, `whole` stays false, and the next miss outside the range reads those rows again. The walked names are cleared only when the range is not confirmed.

An emptied table is harmless: both counts are 0, while a remembered table holds at least one name, so it is read again and comes back empty. The bounds go into the statement as numbers formatted from `std::int32_t`, never as text from a user, which fits the existing rule for identifiers. Binding them would need a pair of parameter names per table for no gain in safety.

The small tables are still read together in one statement and marked whole, and a table without a walk has no confirmed range, so it is read whole at its first miss as now. A partly walked table costs at most the count and one read, which is the present number of statements when the totals differ. Only the case of matching totals with different rows takes one read more, and that read is what supplies the missing name.

Tests should pin down the names first: walk 1 to 5, delete 3, add 6, and expect the name of 6. Another should add 6 without a deletion and expect its name after two statements, using `statementsRun`. A third should leave a gap inside the range and a row beyond it, expect empty text for the gap after one statement, and then expect the name of the outer row after one more. A name remembered after the count, with unread rows between it and the counted range, should not make those rows appear absent.

@@ -63,14 +63,65 @@
 } // namespace
 
 struct LookupMemo::Tables {
+    // The ids from the lowest to the highest of those met; it holds none at first. Its
+    // conditions carry the bounds as plain numbers, never a text from a user.
+    struct Span {
+        std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+        std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+
+        void include(std::int32_t id)
+        {
+            lowest = std::min(lowest, id);
+            highest = std::max(highest, id);
+        }
+
+        bool holds(std::int32_t id) const
+        {
+            return lowest <= id && id <= highest;
+        }
+
+        // The condition on the rows whose id lies in the span.
+        QString inside(const QString& idColumn) const
+        {
+            return QStringLiteral("%1 between %2 and %3")
+                .arg(idColumn, QString::number(lowest), QString::number(highest));
+        }
+
+        // The condition on the rows below the span and above it.
+        QString outside(const QString& idColumn) const
+        {
+            return QStringLiteral("%1 < %2 or %1 > %3")
+                .arg(idColumn, QString::number(lowest), QString::number(highest));
+        }
+    };
+
     struct Names {
         NamesById byId;
         // Every row of the table is in byId: an id not there has no row.
         bool whole = false;
+        // Every row whose id lies in the span is in byId: an id of the span not there has
+        // no row, and only the rows outside the span are left to read.
+        bool spanWhole = false;
         // Names a walk over the table read; their count is checked once, at the first miss
         // of this table or of another one a walk read.
         bool remembered = false;
         bool countChecked = false;
+        // The ids met until the count. The count speaks of this span alone, so a name
+        // told later does not widen it.
+        Span span;
+
+        void meet(std::int32_t id, const QString& name)
+        {
+            byId.insert(id, name);
+            if (!countChecked)
+                span.include(id);
+        }
+
+        // Whether byId tells all there is to know of the id: not there, it has no row.
+        bool settles(std::int32_t id) const
+        {
+            return whole || (spanWhole && span.holds(id));
+        }
     };
     // The lookups are the program's own, each defined once, and a fill uses a few.
     std::vector<std::pair<const NameLookup*, Names>> byLookup;
@@ -97,27 +148,38 @@
         query.open();
         for (; !query.eof(); query.next()) {
             const NameLookup& table = *names::smallTables[std::size_t(query.fieldInteger(QStringLiteral("kind")))];
-            of(table).byId.insert(query.fieldInteger(QStringLiteral("id")), query.fieldText(QStringLiteral("name")));
+            of(table).meet(query.fieldInteger(QStringLiteral("id")), query.fieldText(QStringLiteral("name")));
         }
         query.close();
         for (const NameLookup* table : names::smallTables)
             of(*table).whole = true;
     }
 
-    void readWhole(db::Query& query, const NameLookup& lookup)
+    // Reads what byId lacks of the table, after which it is whole: the rows outside the
+    // span where the walk met all those inside it, and otherwise every row afresh, since
+    // nothing tells which of them the walk missed.
+    void readMissing(db::Query& query, const NameLookup& lookup)
     {
         Names& known = of(lookup);
-        known.byId.clear();
-        prepare(query, QStringLiteral("select %1, %2 from %3").arg(lookup.idColumn, lookup.nameColumn, lookup.table));
+        QString statement = QStringLiteral("select %1, %2 from %3")
+                                .arg(lookup.idColumn, lookup.nameColumn, lookup.table);
+        if (known.spanWhole)
+            statement += QStringLiteral(" where ") + known.span.outside(lookup.idColumn);
+        else
+            known.byId.clear();
+        prepare(query, statement);
         query.open();
         for (; !query.eof(); query.next())
-            known.byId.insert(query.fieldInteger(lookup.idColumn), query.fieldText(lookup.nameColumn));
+            known.meet(query.fieldInteger(lookup.idColumn), query.fieldText(lookup.nameColumn));
         query.close();
         known.whole = true;
     }
 
     // Counts the rows of every table a walk read and nothing counted yet, in one
-    // statement: a table that holds as many rows as its walk met was met whole. A fill
+    // statement: all of them, and those in the span of the ids the walk met. A span that
+    // holds as many rows as the walk met was met whole, and so was the table where no
+    // row lies outside the span. The total alone would not do: a table that lost a row
+    // and gained a newer one since the walk has as many rows as before. A fill
     // walks a table before it looks names up in it, and a list's lookups miss in each
     // table soon, so that one count answers for them all.
     void countWalkedTables(db::Query& query)
@@ -128,7 +190,10 @@
             if (!names.remembered || names.countChecked || names.whole)
                 continue;
             names.countChecked = true;
-            counts.append(QStringLiteral("(select count(*) from %1) as n%2").arg(lookup->table).arg(counts.size()));
+            const QString number = QString::number(counted.size());
+            counts.append(QStringLiteral("(select count(*) from %1) as n%2").arg(lookup->table, number));
+            counts.append(QStringLiteral("(select count(*) from %1 where %2) as s%3")
+                              .arg(lookup->table, names.span.inside(lookup->idColumn), number));
             counted.push_back(&names);
         }
         if (counted.empty())
@@ -138,7 +203,10 @@
         query.open();
         for (std::size_t table = 0; table < counted.size(); ++table) {
             const std::int32_t rows = query.fieldInteger(QStringLiteral("n%1").arg(table));
-            counted[table]->whole = rows == counted[table]->byId.size();
+            const std::int32_t spanRows = query.fieldInteger(QStringLiteral("s%1").arg(table));
+            Names& walked = *counted[table];
+            walked.spanWhole = spanRows == walked.byId.size();
+            walked.whole = walked.spanWhole && rows == spanRows;
         }
         query.close();
     }
@@ -161,7 +229,7 @@
     Tables::Names& known = m_tables->of(lookup);
     if (const QString* found = known.byId.find(id))
         return *found;
-    if (known.whole)
+    if (known.settles(id))
         return {};
     if (std::find(names::smallTables.cbegin(), names::smallTables.cend(), &lookup) != names::smallTables.cend())
         m_tables->readSmallTables(query);
@@ -169,8 +237,9 @@
         m_tables->countWalkedTables(query);
     // Reading the small tables may have added entries, and moved this one.
     Tables::Names& read = m_tables->of(lookup);
-    if (!read.whole)
-        m_tables->readWhole(query, lookup);
+    // The count may have settled the id by itself: in a span met whole it has no row.
+    if (!read.settles(id))
+        m_tables->readMissing(query, lookup);
     const QString* found = read.byId.find(id);
     return found ? *found : QString();
 }
@@ -178,7 +247,7 @@
 void LookupMemo::remember(const NameLookup& lookup, std::int32_t id, const QString& name)
 {
     Tables::Names& known = m_tables->of(lookup);
-    known.byId.insert(id, name);
+    known.meet(id, name);
     known.remembered = true;
 }
 
